The tests for backups that fail do not check which file the failure is blamed on. A result that names the copy when the project file is missing, or that names no file, still passes. The test where the project's own folder does not exist is weaker still, because it ignores the result and would accept a backup that claims success.

The tests should pin the reported file for an existing copy, a missing project, missing folders and a blocked backup folder. The missing-folders test should also confirm that no copy is made or claimed. Users rely on this report when an update runs without a backup.

A failed backup reports three things in BackupResult: an empty path, which made() turns into false, the system's reason in failure, and in failedFile the file that the reason concerns. The contract for failedFile is that it holds the project file when that file could not be read, and the copy otherwise. The update continues without a backup, so this result is what the user's message can be built from. A correct reason attached to the wrong file would send the user to look in the wrong place.

The present checks cover only the first two parts. ExistingCopyIsNeverReplaced checks made() and the exact failure text. MissingProjectMakesNoCopyAndNoError and FolderThatCannotBeMadeIsSilent check made() and that failure is not empty. None of them looks at failedFile, so mixing up source and target there would go unnoticed.

MissingFoldersAreCreated has a more serious fault. It calls backupProjectFile inside EXPECT_NO_THROW and drops the return value, then checks only that backup.dproj is a directory. Its comment says that the copy fails silently, yet no check supports that. Nothing is thrown, but the result does carry the failure, so the word silently is misleading as well.

Take Missing.dproj as an example. Suppose the result has an empty path, the failure text "No such file or directory", and a failedFile that wrongly names the copy in backup.dproj. Today both checks on that result hold, because made() is false and failure is not empty. With the stricter check, fsPath(result.failedFile) is compared with dir.path() / "Missing.dproj", and the test fails. For the project under a/b, a result whose path is filled in passes today because nobody reads it. With the result kept, made() returns true and the test fails.

The same three checks belong in four tests, so I put them into one static helper in the fixture, expectFailure, which takes the result and the file that should be named. Repeating the lines in each test would also work, but that repetition is how one test can end up with fewer checks than its neighbours. The drawback is that a failed expectation points at a line in the helper. Each of these tests calls the helper once, so the test name still identifies the case, and I print the failure text beside the path comparison to help with diagnosis.

The comparison goes through fsPath instead of comparing strings. The tool's path texts may contain backslashes even where the file system uses slashes, so a literal comparison could fail on a correct result. An empty failedFile is still caught, because an empty path does not equal any of the expected ones. I do not compare the reason text in the helper, since it depends on the platform. The existing-copy test keeps its exact comparison with the message for std::errc::file_exists.

The expected file differs between the cases. For the existing copy it is the copy itself, because the project can be read and the target is what gets in the way. For the missing project and the missing folders it is the project file. The blocked folder is the least obvious case: the thing that cannot be made is backup.dproj, but the contract knows only the project file or the copy, and the project is readable there, so the copy is expected. I note that in a comment, because a reader might otherwise expect the folder.

In MissingFoldersAreCreated I also check that the new backup folder is empty, as the missing-project test already does for the same kind of failure. The directory check there becomes an ASSERT, because fs::is_empty throws on a path that does not exist. Its comment now says that the project file is still missing once the folders are made and that the result reports it. The other existing checks keep their strength, and the backup code itself needs no change, since these expectations follow from what BackupResult already promises.

@@ -103,6 +103,14 @@
   fs::path expectedCopy(const fs::path& folder, std::chrono::system_clock::time_point m) const {
     return folder / "backup.dproj" / ("Demo.dproj-" + backupStamp(m));
   }
+  // A failed backup reports no copy, the system's reason and the file that reason concerns: the
+  // project file when it could not be read, else the copy. The file is compared as a file system
+  // path, since the reported text may hold backslashes where the disk uses slashes.
+  static void expectFailure(const BackupResult& result, const fs::path& concerned) {
+    EXPECT_FALSE(result.made());
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(fsPath(result.failedFile), concerned) << result.failure;
+  }
 };
 
 TEST_F(BackupFileTest, CopiesBytesUnchanged) {
@@ -155,7 +163,8 @@
   BackupResult result;
   EXPECT_NO_THROW(result = backupProjectFile(dir.text("Demo.dproj"), moment));
   EXPECT_EQ(readFile(expectedCopy(dir.path(), moment)), "older copy");
-  EXPECT_FALSE(result.made());
+  // The project can be read; it is the copy's own name that is taken.
+  expectFailure(result, expectedCopy(dir.path(), moment));
   // The message text depends on the platform, so it is taken from the standard library rather than
   // written out.
   EXPECT_EQ(result.failure, std::make_error_code(std::errc::file_exists).message());
@@ -166,19 +175,24 @@
 TEST_F(BackupFileTest, MissingProjectMakesNoCopyAndNoError) {
   BackupResult result;
   EXPECT_NO_THROW(result = backupProjectFile(dir.text("Missing.dproj"), moment));
-  EXPECT_FALSE(result.made());
-  EXPECT_FALSE(result.failure.empty());
+  // The project file is to blame, not the copy that could not be made from it.
+  expectFailure(result, dir.path() / "Missing.dproj");
   // Stops the test here if the folder is absent, since is_empty would throw on a missing path.
   ASSERT_TRUE(fs::is_directory(dir.path() / "backup.dproj"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "backup.dproj"));
 }
 
 TEST_F(BackupFileTest, MissingFoldersAreCreated) {
-  // The project's own folder does not exist: every folder up to backup.dproj
-  // is made, the copy fails silently.
+  // The project's own folder does not exist: every folder up to backup.dproj is made. The project
+  // file is still missing then, so the copy fails without an exception and the result reports it.
   const fs::path deep = dir.path() / "a" / "b";
-  EXPECT_NO_THROW(backupProjectFile((deep / "Demo.dproj").string(), moment));
-  EXPECT_TRUE(fs::is_directory(deep / "backup.dproj"));
+  const fs::path project = deep / "Demo.dproj";
+  BackupResult result;
+  EXPECT_NO_THROW(result = backupProjectFile(project.string(), moment));
+  expectFailure(result, project);
+  // Stops the test here if the folder is absent, since is_empty would throw on a missing path.
+  ASSERT_TRUE(fs::is_directory(deep / "backup.dproj"));
+  EXPECT_TRUE(fs::is_empty(deep / "backup.dproj"));
 }
 
 TEST_F(BackupFileTest, FolderThatCannotBeMadeIsSilent) {
@@ -187,8 +201,9 @@
   writeFile(dir.path() / "backup.dproj", "a file");
   BackupResult result;
   EXPECT_NO_THROW(result = backupProjectFile(dir.text("Demo.dproj"), moment));
-  EXPECT_FALSE(result.made());
-  EXPECT_FALSE(result.failure.empty());
+  // The project can be read, so the failure concerns the copy, even though the folder is what
+  // could not be made.
+  expectFailure(result, expectedCopy(dir.path(), moment));
   // The file in the way must survive: it is neither removed nor overwritten to make room for the
   // folder.
   EXPECT_EQ(readFile(dir.path() / "backup.dproj"), "a file");
